When the window already has a menu bar, the menu service takes it over but ignores the entries in it. A menu appended with `addItem` lands in front of those entries instead of after them, and a new item can receive a command id that one of them already uses, so a pick of either looks the same. We want the service to share such a bar properly. New menus should go behind the entries it came with, `order` should count the service's own items, and fresh command ids should avoid those already in the bar. Bars that the service creates itself should behave as before.

The constructor takes whatever `_hwnd->getMenu()` returns as the root's menu and creates a new one when there is none. Nothing there looks at what the existing menu contains. That is harmless for an empty bar, but a host window that has already put File and Help on its bar hands over entries for which the service has no `PlayerMenuItemWin`.

The first consequence is placement. `addItem` clamps `order` to `parent->_children.size()` and passes the result straight to `desktop::Menu::insertItem`. The child count equals the number of entries only when the service made every entry itself. On a taken-over bar the two numbers differ by the number of entries that were there first.

Take a bar that already holds File and Help, and a call that adds Tools with order 9999. Today `count` is 0, so `position` is 0 and Tools is inserted at the very front: Tools, File, Help. A second menu, Debug, gets position 1 and ends up between Tools and File. The comment on the short overload promises that a new menu is appended after the others, which is not what happens here.

The second consequence is the command id. `nextCommandId` skips only ids recorded in `_commands`, and that map knows only the service's own items. If the bar came with an entry whose id is 4097 and the counter still stands at 0x1000, the next item also receives 4097. A pick of the old entry is then resolved by `itemForCommand` to the new item. Menu calls that find entries by command have the same ambiguity, and since they also search submenus, a clash deep inside an existing menu counts just as much.

For the ids, I want `nextCommandId` to ask the bar itself as well as the map. A recursive helper, `holdsCommand`, walks the entries of a menu and its submenus and reports whether one of them uses the id. In the example above, 4097 is found in the bar and the new item receives 4098. The map is still consulted first, so the walk is skipped for ids that the service already knows.

The helper compares only the low 16 bits of each entry's id. A command message carries the id in its low word, and `itemForCommand` also uses just those bits. An existing entry with id 0x70000 | 4098 would therefore be indistinguishable from an item with id 4098 when it is picked, so 4098 has to count as taken.

I considered collecting the existing ids once in the constructor. That would need a new member in the class, and the collection would go stale as soon as other code put something more on the bar. Reading the live menu needs no extra state. The price is a walk over the bar for each candidate id that the map does not hold, which is acceptable because menus are small and items are added rarely.

For placement, the obvious shortcut is to add the difference between the entry count and the child count to `position`. That works only while all the other entries stand in front of ours. I prefer to locate the entry of the child that currently holds the requested index and insert before it. When the index is at the end, the new entry goes after everything in the menu. The helper `entryPosition` does this, and `_children` still uses the clamped `position`.

With File and Help on the bar, Tools now gets clamped position 0 in `_children` and entry position 2 in the menu, which gives File, Help, Tools. Adding Debug with order 0 afterwards finds the entry of Tools at 2 and inserts there, so the bar reads File, Help, Debug, Tools and the children are Debug, Tools. This is a visible change for a caller who passes 0 on such a bar: 0 now means the first of the service's own menus, not the first entry of the bar. A menu created by the service gives the same results as before, because child index and entry position coincide there.

There are two odd cases in `entryPosition`. If the sibling's entry is no longer in the menu, the new one goes to the end, which is a reasonable place when the anchor is gone. If the handle is not a menu, `itemCount` returns -1. I clamp that to 0 and let `insertItem` fail on the bad handle, so the existing failure branch still logs the error and returns null. I also set the mask before calling `itemAt`, because the masks are described as naming the parts that a call reads or writes.

Several comments have to follow. The one above the insertion into `_children` says that the same position is used in the menu, and this stops being true. What still holds is that the children keep the relative order of their entries. The remark in the removal code that `_order` matches menu positions needs the same correction, since `_order` counts siblings from 0 and a taken-over bar has other entries as well. The overview at the top and the comment in the constructor should say that such entries are left in place.

A test should build a menu with two entries, one of them opening a submenu, set it on a window and then create the service. It should check the order of the entries after an append and after an insertion with order 0, and check that the two existing entries are still there. For the ids, it can add one item to learn the current counter, place the following id inside the existing submenu, and check that the next item skips it. The same check with high bits set on the existing id pins down the 16-bit comparison. The existing expectations around 4098 and 4099 should hold, because the counter still advances by one when nothing is in the way.

@@ -6,6 +6,9 @@
  * records the item in both maps and renumbers the siblings. detachItem removes an item's children
  * first, then its entry and its map records. The destructor empties the maps and then breaks the
  * child-to-parent references.
+ *
+ * A menu bar that is taken over may hold entries made by other code. They have no item here and stay
+ * where they are: new menus go behind them, and fresh command ids pass over the ids they use.
  */
 #include "simulator/player/PlayerMenuServiceWin.h"
 
@@ -22,7 +25,8 @@
 uint16_t PlayerMenuServiceWin::_commandCounter = 0x1000;
 
 PlayerMenuServiceWin::PlayerMenuServiceWin(desktop::Window* hwnd) : _hwnd(hwnd), _root("__ROOT__", "") {
-    // An existing menu bar is taken over; otherwise a new one is made and set on the window.
+    // An existing menu bar is taken over with the entries it holds, which get no items of their
+    // own; otherwise a new one is made and set on the window.
     _root._hmenu = _hwnd->getMenu();
     if (!_root._hmenu) {
         _root._hmenu = desktop::Menu::create();
@@ -31,6 +35,39 @@
 }
 
 namespace {
+// Whether an entry of the menu, or of a submenu under it, uses the command id.
+// A menu pick carries only the low 16 bits of an entry's id, so only those
+// are compared.
+bool holdsCommand(desktop::MenuHandle menu, uint16_t commandId) {
+    const int count = desktop::Menu::itemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        desktop::MenuItemInfo entry;
+        entry.mask = MaskId | MaskSubmenu;
+        if (!desktop::Menu::itemAt(menu, i, entry)) continue;
+        if (static_cast<uint16_t>(entry.id & 0xFFFF) == commandId) return true;
+        if (entry.submenu && holdsCommand(entry.submenu, commandId)) return true;
+    }
+    return false;
+}
+
+// The position in the menu for the entry of a new child that becomes
+// children[index]: that of the child now at the index, or the end of the menu
+// when there is no such child or its entry is gone. Entries without an item
+// are counted too, so this can differ from the index.
+int entryPosition(desktop::MenuHandle menu, const mg::Vector<PlayerMenuItemWin*>& children, int index) {
+    // A handle that is not a menu has the count -1; inserting into it fails at any position.
+    const int count = std::max(desktop::Menu::itemCount(menu), 0);
+    if (index < children.size()) {
+        const uint32_t commandId = children.at(index)->getCommandId();
+        for (int i = 0; i < count; ++i) {
+            desktop::MenuItemInfo entry;
+            entry.mask = MaskId;
+            if (desktop::Menu::itemAt(menu, i, entry) && entry.id == commandId) return i;
+        }
+    }
+    return count;
+}
+
 // Children hold their parents, so a tree never lets go of itself: the
 // children give back those references first, then the root's end releases
 // the tree from the top.
@@ -50,15 +87,17 @@
 }
 
 PlayerMenuItem* PlayerMenuServiceWin::addItem(const std::string& menuId, const std::string& title) {
-    // 9999 is clamped to the number of children, so the new menu is appended after the others.
+    // 9999 is clamped to the number of children, so the new menu is appended after the others,
+    // and after any entries that a taken-over menu bar came with.
     return addItem(menuId, title, "", 9999);
 }
 
 uint16_t PlayerMenuServiceWin::nextCommandId() {
-    // After a wrap, ids still held by items are passed over.
+    // After a wrap, ids still held by items are passed over. Ids of entries without an item are
+    // passed over at any time: a pick of such an entry must not be taken for one of the items.
     do {
         ++_commandCounter;
-    } while (_commands.count(_commandCounter) != 0);
+    } while (_commands.count(_commandCounter) != 0 || holdsCommand(_root._hmenu, _commandCounter));
     return _commandCounter;
 }
 
@@ -121,13 +160,16 @@
     const int count = static_cast<int>(parent->_children.size());
     // Example: with 3 children, order 9999 gives 3, the end, and -5 gives 0, the front.
     const int position = std::clamp(order, 0, count);
-    if (!desktop::Menu::insertItem(parent->_hmenu, static_cast<uint32_t>(position), info)) {
+    // Example: a taken-over bar with 2 entries and no children puts position 0 at entry 2.
+    const int entry = entryPosition(parent->_hmenu, parent->_children, position);
+    if (!desktop::Menu::insertItem(parent->_hmenu, static_cast<uint32_t>(entry), info)) {
         mg::log("MenuServiceWin::addItem() - insert new menu item failed, menu id (%s). error code = %u",
                 menuId.c_str(), desktop::lastError());
         return nullptr;  // the autorelease pool drops the item and its reference on the parent
     }
 
-    // The same position is used in the menu and in _children, so _children stays in menu order.
+    // The entry went in front of the entry of the child now at position, or to the end, so
+    // _children stays in menu order even when the menu holds entries without an item.
     parent->_children.insert(position, item);
     _items[menuId] = item;
     _commands[commandId] = menuId;
@@ -192,7 +234,8 @@
 
     _items.erase(menuId);
     _commands.erase(commandId);
-    // Renumbering closes the gap, so the siblings' _order values again match their menu positions.
+    // Renumbering closes the gap, so the siblings' _order values again match their places in
+    // _children. Entries without an item are not counted.
     if (renumber) reorderChildren(parent);
     // Redraws the bar so the change shows at once.
     _hwnd->drawMenuBar();
